The desktop ad focus test covers the shop's video only when it is watched to its end and pays. A player can also skip that video, and nothing here pins what follows. Please cover the skip: it pays no diamonds, the returning focus brings up no interstitial, and leaving the window and coming back later still does. Also cover the back key pressed on an interstitial before its close button has appeared, which must leave the ad up. These are the ordinary ways an impatient player treats an ad, so a regression there should fail a test.

The shop part of the present test sets `DataString::diamonds` to 12, asks for the diamonds, starts the video and runs `videoSeconds + 4` seconds before `Back()`. By then the video has played out, so the back key meets the close button, and the balance is expected to be 17. That is the paying path. An `AdCard` of kind `Video` also offers a `Skip` button while it counts down, with an outcome of its own, `Skipped`, and this test does not reach that outcome.

The skip matters for the same reason as the finished video. `AdScreen` gives the focus back once the last card has closed, whichever button ended it, and the game may answer a returning focus with an interstitial. A player who has just dismissed a video should not be handed another ad. The reward matters too: `RewardRule` describes what a video watched to the end pays, so a skipped one must leave the balance alone.

I need to know which button is showing, because `Back()` presses whatever is there and a wrong moment would silently test something else. `ButtonNow()` asks the top card with `engine::Time::unscaledTime`, since the card keeps its times on the unscaled clock, and it answers `None` when there is no card. The alternative is a fixed wait before the key, but that bakes in an assumption about when the skip button appears. Instead, the new test runs frames until `ButtonNow()` is `Skip`, for at most `videoSeconds`, and asserts that this happened. I include `AdCard.h` directly because the test now names that type.

Starting the shop's video takes a `FrameScope`, `AskForDiamonds()` and `ShowVideo()` in that order, and two tests now need it. I move the three into `ShopVideo()`, which returns the result of `ShowVideo()`. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper. For the existing test, the calls, their order and the scope around them remain the same, and the video still has to start for the test to go on.

With a balance of 12, the existing path ends at 17. In the new test the same 12 must still be 12 after the skip, and `cards()` must be 0. The level has already run for ten seconds with `delay_interstital_time` at 5, so the cool-down is probably over at that moment and would not hide an unwanted interstitial.

The opposite mistake is also worth pinning: a game that ignores the focus return after a skip must not go on ignoring real ones. So the test waits six seconds, checks that no interstitial has been shown in the meantime, then sends the focus away and back and expects one card. The wait is longer than the 5-second cool-down on purpose. I have not checked whether starting a video restarts that cool-down, and the test should not depend on it.

That interstitial is also a convenient place for the early back key. Its close button appears after `kCloseAfterSeconds`, which is 2 seconds. Right after it opens, `ButtonNow()` is `None`, so `Back()` has nothing to press and the card must stay. `Back()` itself runs 2 frames, so after a further `kCloseAfterSeconds` the card is slightly more than 2 seconds old and the next `Back()` closes it. The final check of 0 cards mainly shows that the early press did no harm to the later one. It says little about the focus return, because the 5-second cool-down has probably only just begun.

I compare `Shown()` with its value taken before the video instead of with a literal 0. The count comes from the recorded `AdCalls`, and the new test should not rely on those being empty when it starts. I leave the time scale after a skip unchecked, since `AdScreen` lets the owner of the ad set its own, and what the shop does with it is a separate question.

@@ -6,6 +6,7 @@
 #include "level/GameControll.h"
 #include "platform/core/Time.h"
 #include "platform/services/AdCalls.h"
+#include "platform/services/AdCard.h"
 #include "platform/services/AdScreen.h"
 #include "platform/services/DesktopAds.h"
 #include "platform/store/ObscuredPrefs.h"
@@ -39,6 +40,17 @@
     AdScreen::Get().Key(engine::KeyCode::Escape, true);
     Frames(2);
   }
+  // The button the top card shows now; None without a card.
+  static engine::AdCard::Button ButtonNow() {
+    const engine::AdCard* card = AdScreen::Get().card();
+    return card ? card->ButtonAt(engine::Time::unscaledTime) : engine::AdCard::Button::None;
+  }
+  // The shop asks for its diamonds and starts the video; false when none is ready.
+  static bool ShopVideo() {
+    engine::FrameScope command;
+    RewardRule::AskForDiamonds();
+    return RewardRule::ShowVideo();
+  }
   static int Shown() {
     int n = 0;
     for (const engine::AdCall& c : engine::AdCalls::All()) n += c.event == "interstitial_show";
@@ -63,11 +75,7 @@
 
   // The shop's video on the video network, paid at its end: nothing else comes up either.
   engine::ObscuredPrefs::SetInt(DataString::diamonds, 12);
-  {
-    engine::FrameScope command;
-    RewardRule::AskForDiamonds();
-    ASSERT_TRUE(RewardRule::ShowVideo());
-  }
+  ASSERT_TRUE(ShopVideo());
   Seconds(engine::DesktopAds::videoSeconds + 4);
   Back();
   EXPECT_EQ(engine::ObscuredPrefs::GetInt(DataString::diamonds), 17);
@@ -80,4 +88,33 @@
   EXPECT_EQ(AdScreen::Get().cards(), 1u);
 }
 
+TEST_F(DesktopAdFocusTest, SkippingTheShopVideoPaysNothingAndPutsNoInterstitialUp) {
+  StartLevel(6);
+  Services::Remote().delay_interstital_time = 5;
+  Seconds(10);
+  engine::ObscuredPrefs::SetInt(DataString::diamonds, 12);
+  const int shown = Shown();
+  ASSERT_TRUE(ShopVideo());
+  ASSERT_TRUE(RunUntil([] { return ButtonNow() == engine::AdCard::Button::Skip; },
+                       engine::DesktopAds::videoSeconds));
+  Back();
+  EXPECT_EQ(AdScreen::Get().cards(), 0u) << "no interstitial follows the video skipped";
+  EXPECT_EQ(engine::ObscuredPrefs::GetInt(DataString::diamonds), 12);
+
+  // Nothing comes up later by itself, but a real return to the window still brings one.
+  Seconds(6);
+  EXPECT_EQ(Shown(), shown);
+  engine::Engine::SendApplicationFocus(false);
+  engine::Engine::SendApplicationFocus(true);
+  ASSERT_EQ(AdScreen::Get().cards(), 1u);
+
+  // The back key does nothing until the close button is there.
+  EXPECT_EQ(ButtonNow(), engine::AdCard::Button::None);
+  Back();
+  EXPECT_EQ(AdScreen::Get().cards(), 1u) << "no button to press yet";
+  Seconds(engine::AdCard::kCloseAfterSeconds);
+  Back();
+  EXPECT_EQ(AdScreen::Get().cards(), 0u);
+}
+
 }  // namespace
